The stalled-service test checks that sends to a full queue are refused, but not how the library accounts for them. Have it also verify message numbers, the written count and the queue figures during the overflow and after recovery, because callers match messages to connections by these values.

The test sends until ten sends have been refused, and for each one it looks only at the return code: `OVRA_OK` increments `accepted`, and anything else must be `OVRA_E_QUEUE_FULL` and increments `refused`. After the service reads again, the test compares the `cl_ord_id` values and sends one more order, "again". It never looks at `ovra_last_send_number`, `ovra_written_count` or `ovra_queue_figures`. The header gives each of them a definite meaning around a refusal: the calling thread's last number is 0, only accepted messages take the next number, and `dropped` counts the messages refused because the queue was full.

A mistake there would pass unnoticed. Suppose 3000 sends are accepted and 10 are refused. If refused sends also consumed numbers, "again" would get 3011 instead of 3001, yet the present checks would still pass, because the ids and their order are correct. With the new checks, the number must be 3000 after the last accepted send, 0 after each refusal and 3001 after "again". Likewise, a `dropped` figure stuck at 0 passes today, whereas the new check expects it to equal `refused` after every refusal.

I extend this test rather than write a separate one, because it already brings the queue to overflow and then drains it, which is the costly part of the setup. The expected values come from the test's own counters, since the number of messages the socket buffers absorb differs between machines. For the same reason I only require `queued` to be at most 2000 once the refusals have happened: the kernel may still take a few more bytes, so an exact figure could be flaky.

After the drain the values are exact. Every accepted message has been read by the service, so the written count must equal `accepted` and nothing may be queued. This relies on the link updating its queue in the same locked section as the write, which is probably the case but should be checked. `dropped` must still be 10 after "again" is accepted, because it is a running total rather than a description of the current overflow. Once "again" arrives, the written count must have risen by exactly one.

@@ -415,25 +415,37 @@
     if (rc == OVRA_OK) {
       ASSERT_EQ(refused, 0) << "a send was accepted after the queue overflowed";
       ++accepted;
+      ASSERT_EQ(ovra_last_send_number(), static_cast<std::uint64_t>(accepted));
     } else {
       EXPECT_EQ(rc, OVRA_E_QUEUE_FULL);
+      EXPECT_EQ(ovra_last_send_number(), 0u) << "a refused send got a number";
       ++refused;
+      EXPECT_EQ(ovra_queue_figures().dropped, static_cast<std::uint64_t>(refused));
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // never waited for the network
   EXPECT_EQ(refused, 10);
+  EXPECT_LE(ovra_queue_figures().queued, 2000u) << "the queue holds more than its limit";
   EXPECT_GT(accepted, 2000);
   // The service reads again: every accepted message, in order.
   const auto got = ReadOrders(static_cast<std::size_t>(accepted));
   ASSERT_EQ(got.size(), static_cast<std::size_t>(accepted));
   for (int i = 0; i < accepted; ++i)
     ASSERT_EQ(got[static_cast<std::size_t>(i)].cl_ord_id(), std::to_string(i));
-  // The queue takes messages again once drained.
+  // Exactly the accepted messages count as written, and nothing waits any more.
+  const auto delivered = static_cast<std::uint64_t>(accepted);
+  EXPECT_EQ(ovra_written_count(), delivered);
+  EXPECT_EQ(ovra_queue_figures().queued, 0u);
+  // The queue takes messages again once drained; the refused sends left no gap in the
+  // numbers, and they stay counted.
   o.set_cl_ord_id("again");
   EXPECT_EQ(ovra_send_order_status_rsp(o), OVRA_OK);
+  EXPECT_EQ(ovra_last_send_number(), delivered + 1);
+  EXPECT_EQ(ovra_queue_figures().dropped, 10u);
   const auto again = ReadOrders(1);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].cl_ord_id(), "again");
+  EXPECT_EQ(ovra_written_count(), delivered + 1);
 }
 
 // The waits between reconnect attempts are exactly backoff_min_ms, twice that, ... capped at
